The demo driver can report success for an update that did not run through. It prints "copy finished:" and presses Exit even when the wait for the end of the copy gave up, so a slow or stuck copy can still end with 0. Message boxes shown while it waits for the copying state, or after Exit, are neither reported nor answered. A missing copy dialog ends the demo without the program's debugger output. The demo should answer boxes during these waits too, give a copy that keeps moving more time, and otherwise fail, saying what did not happen and how the program ended.

The demo's exit code is its verdict, and the comment at the top of the file promises 0 only when the update ran through and Velkast.exe ended with 0. Run does not keep that promise today. It waits for exitEnabled with WaitUntil, throws the answer away, and says "copy finished:" on the next line whatever happened.

WaitUntil stops for three reasons: the condition holds, the program has ended, or about 20 seconds have passed. Only the first means that the copy is done. In the third case the driver goes on to press Exit in the middle of a copy. Press sends the dialog the command regardless of whether the button is enabled, so the program may well close and end with 0, and the demo then passes.

Message boxes have a similar gap. AnswerBoxes runs inside the wait for the dialog and the wait for the end of the copy, but between them sits a plain WaitForBreakpoint, and after Exit there is a plain WaitForExit. Both block for up to 20000 milliseconds without looking at the screen. A box shown after Exit is never reported, and all the reader gets is "Velkast.exe did not end", without the text that would explain it.

The cause is that answering boxes is written out by hand in two lambdas instead of belonging to the act of waiting. I want one helper, WaitAnswering, that wraps WaitUntil, answers boxes on each poll, sets failed when there was one, and passes on whether the condition holds. The waits for the dialog, the copying state, the end of the copy and the end of the program then all go through it.

For the copying state I poll WaitForBreakpoint with a timeout of 0, which turns the blocking wait into a question. I keep the first positive answer in a local variable, copying, because I do not want to depend on the breakpoint still reporting itself as reached if the condition is evaluated again. The thread stays held until ReleaseHeldThreads, exactly as now, so the description and the screenshot still catch the half-done copy.

Not reaching that breakpoint is not a failure in itself. The breakpoint sits on CreateDirectoryW, and a package whose folders all exist already may never call it. The demo says that the copy was not seen half done and moves on. If the function is reached later after all, its thread stays held with nobody to release it, the copy stands still, and the next wait now reports that instead of calling it finished.

Simply failing when the wait for exitEnabled returns false would be too blunt, because a large package on a slow machine can honestly need more than 20 seconds. Raising the timeout only moves the limit and makes a stuck copy slower to detect. CopyDialogView already carries what a person would look at, namely fileName and copied. So WaitForCopyEnd compares these two between waits: it grants another wait when either has changed, and gives up when both are the same or the program has ended.

Take a copy that shows 3,000,000 copied bytes when the wait begins and 5,000,000 when about 20 seconds are over, with Exit still disabled. Under the present lines the demo prints "copy finished:", presses Exit, and returns 0 if the program then ends with 0. Under the new lines the count has changed, so it waits again, and prints "copy finished:" only once Exit is enabled. If the count is still 3,000,000 and the file name is unchanged, it prints "copy stopped at:" with the dialog's contents, then "the copy did not finish", and returns 1.

Now take a warning box that appears after Exit is pressed, in a program that ends with 0 once the box is answered. Today nobody presses OK, WaitForExit runs out, and the demo returns 1 with "Velkast.exe did not end". With the new lines the caption and text are printed, OK is pressed, and the program's exit code 0 is reported. The demo still returns 1, because failed is set, but now the output shows the reason.

The early returns need a common ending. At present a missing dialog leads to another WaitForExit, whose result is dropped, and a bare return of 1, so the debugger output that might explain the absence is lost. StopShort prints the reason, then either gives the exit code of a program that has ended or says that it still runs and ends it with Kill. It then reports the debugger output and returns 1. Calling Kill explicitly is not harsher than today, since the VelkastProcess destructor ends a running program anyway.

The wait for velkast_shell_recorder.exe moves together with the debugger output into ReportOutput, so that a run that fails also lets the recorder finish writing. On the normal path the order stays the same: the children first, then the debugger output, then the line with the exit code. In the case where the program does not end, "Velkast.exe did not end" now comes before the debugger output instead of after it, which reads better as a heading for what follows.

After Exit the polling takes over the long wait, so the WaitForExit that follows only collects the exit code, and 1000 milliseconds are enough for that. I read the outcome from the optional exit code and not from the answer of WaitAnswering, because WaitUntil also stops when the program has ended, and I would rather not rely on which of the two reasons it notices first. The description of a stopped copy is guarded with IsWindow, since a program that ended in mid-copy has taken its dialog along.

What deserves pinning down is the exit code and the printed lines in four situations: a normal update still ends with 0, a copy that stands still ends with 1 and never prints "copy finished:", a box after Exit is printed and ends with 1, and a program that ends before its dialog shows gives its exit code. The opening comment has to name the new reasons to fail. The file should also include functional itself, because WaitAnswering takes a std::function.

@@ -5,12 +5,15 @@
 // copy dialog ready, copying and finished when VELKAST_E2E_SCREENSHOTS names
 // a folder, and ends with 0 when the update ran through and Velkast.exe ended
 // with 0. Any message box is reported and answered with OK, and the demo
-// fails.
+// fails. It also fails when the copy dialog does not show, when the copy
+// stands still before its end and when Velkast.exe does not end; it then says
+// so, reports how the program ended, and ends it if it still runs.
 //
 // Usage: velkast_demo_driver <path of Velkast.exe in the update package>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "Package.h"
@@ -62,6 +65,52 @@
     return !boxes.empty();
 }
 
+// Waits until the condition holds, answering the boxes that the program shows
+// in the meantime; a box sets failed. Answers whether the condition holds.
+bool WaitAnswering(const VelkastProcess& process, bool& failed, const std::function<bool()>& condition) {
+    return WaitUntil(process, [&] {
+        failed = AnswerBoxes(process) || failed;
+        return condition();
+    });
+}
+
+// Waits for the end of the copy, which enables Exit. A long copy gets another
+// wait for as long as the last one has brought it further.
+bool WaitForCopyEnd(const VelkastProcess& process, HWND dialog, bool& failed) {
+    CopyDialogView before = ReadCopyDialog(dialog);
+    while (!WaitAnswering(process, failed, [&] { return ReadCopyDialog(dialog).exitEnabled; })) {
+        const CopyDialogView now = ReadCopyDialog(dialog);
+        if (!process.running() || (now.fileName == before.fileName && now.copied == before.copied)) {
+            return false;
+        }
+        before = now;
+    }
+    return true;
+}
+
+// Reports the program's debugger output, once what it opened last (the
+// report) has recorded itself.
+void ReportOutput(const VelkastProcess& process) {
+    WaitForChildren(process.id(), {L"velkast_shell_recorder.exe"});
+    for (const auto& text : process.debugOutput()) {
+        Say(L"debugger output: " + text);
+    }
+}
+
+// Reports why the demo cannot go on and how the program ended, or ends it if
+// it still runs. Answers the demo's exit code.
+int StopShort(VelkastProcess& process, const std::wstring& reason) {
+    Say(reason);
+    if (process.running()) {
+        Say(L"Velkast.exe still runs and is ended");
+        process.Kill();
+    } else if (const auto exitCode = process.WaitForExit()) {
+        Say(L"Velkast.exe ended with exit code " + std::to_wstring(*exitCode));
+    }
+    ReportOutput(process);
+    return 1;
+}
+
 int Run(const std::wstring& exe) {
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
     VelkastProcess process(VelkastProcess::Options{exe, folder, std::nullopt});
@@ -73,15 +122,12 @@
 
     bool failed = false;
     HWND dialog = nullptr;
-    WaitUntil(process, [&] {
-        failed = AnswerBoxes(process) || failed;
+    WaitAnswering(process, failed, [&] {
         dialog = FindCopyDialog(process.id());
         return dialog != nullptr;
     });
     if (dialog == nullptr) {
-        Say(L"the copy dialog did not show");
-        process.WaitForExit();
-        return 1;
+        return StopShort(process, L"the copy dialog did not show");
     }
     Say(L"copy dialog ready:");
     Describe(dialog);
@@ -91,33 +137,41 @@
     const bool held = process.Arm(Breakpoint{L"kernel32.dll", "CreateDirectoryW", {}, true});
     Say(L"pressing 開始 (Start)");
     Press(dialog, IDC_START);
-    if (held && process.WaitForBreakpoint()) {
+    bool copying = false;
+    if (held) {
+        WaitAnswering(process, failed, [&] {
+            copying = copying || process.WaitForBreakpoint(0);
+            return copying;
+        });
+    }
+    if (copying) {
         Say(L"copying:");
         Describe(dialog);
         Picture(dialog, L"copy-progress.png");
         process.ReleaseHeldThreads();
+    } else {
+        Say(L"the copy was not seen half done");
     }
 
-    WaitUntil(process, [&] {
-        failed = AnswerBoxes(process) || failed;
-        return ReadCopyDialog(dialog).exitEnabled;
-    });
+    if (!WaitForCopyEnd(process, dialog, failed)) {
+        if (IsWindow(dialog)) {
+            Say(L"copy stopped at:");
+            Describe(dialog);
+        }
+        return StopShort(process, L"the copy did not finish");
+    }
     Say(L"copy finished:");
     Describe(dialog);
     Picture(dialog, L"copy-finished.png");
 
     Say(L"pressing 終了 (Exit)");
     Press(dialog, IDC_EXIT);
-    const auto exitCode = process.WaitForExit();
-    // What it opened last (the report) records itself before the demo reads it.
-    WaitForChildren(process.id(), {L"velkast_shell_recorder.exe"});
-    for (const auto& text : process.debugOutput()) {
-        Say(L"debugger output: " + text);
+    WaitAnswering(process, failed, [&] { return !process.running(); });
+    const auto exitCode = process.WaitForExit(1000);
+    if (!exitCode) {
+        return StopShort(process, L"Velkast.exe did not end");
     }
-    if (!exitCode) {
-        Say(L"Velkast.exe did not end");
-        return 1;
-    }
+    ReportOutput(process);
     Say(L"Velkast.exe ended with exit code " + std::to_wstring(*exitCode));
     return failed || *exitCode != 0 ? 1 : 0;
 }
